The tests that turn a point of the window into a text index or a cursor position depend on where the fixture puts its text. That position is written out again as bare numbers in each test, along with an unexplained height for every point. If the fixture's layout changes, these tests fail for reasons unrelated to the code they check, and a reader has to subtract the offset to see which boundary a point is aimed at. State the layout once and express the points relative to the text. The same points must be probed, with the same expected results.

The fixture's SetUp places text_ at LEFT 30 and TOP 10 inside the window. APointPicksTheNearestBoundaryATieTheLeftOne repeats the 30 in a local constant named left, and AClickPlacesTheCursorNoLowerThanTheDesignation writes it twice more as 30 + Width(3) and 30 + Width(5). Nothing ties these copies to the value in SetUp. The y coordinate 15 is passed literally in nine calls, and nothing says that it is a height five pixels below the top of the text.

The repetition matters if someone moves the text. Suppose SetUp used LEFT 40 and the tests stayed as they are. With an advance of 10, the tie point is computed as 30 + 15 = 45, which is then only 5 pixels into the text. That is the middle between index 0 and index 1, so the tie would give 0 where the test expects 1. The failure would look like a rounding fault in Qv_Text_Index_At_Point, although only the layout had changed.

The fixture owns the layout, so the numbers belong there. I give Shown_Text the constants text_left, text_top and point_y, with point_y defined as text_top + 5, and SetUp uses the first two when it places the text. Two small helpers, Index_At and Place_Cursor_At, take a distance x from the text's left edge and add text_left and point_y themselves. The tests then speak only in distances, and those are the same unit that Width returns.

I could have kept the calls as they are and only replaced the literals with the constants. That would remove the risk of the numbers drifting apart, but every call would still carry text_, the left edge and the height, which are the same each time. Another way is to read LEFT back from the text object with Get. It would follow a change in SetUp too, but it adds a slot read and a conversion to obtain a number that the fixture chose itself. Constants are simpler, and they also give the height a name.

The points passed to the operations do not change. With an advance of 10, w1 is 10 and w2 is 20. Today middle is 30 + (10 + 20) / 2 = 45, and the call receives (45, 15) and expects 1. Afterwards middle is 15, and Index_At(15) passes 30 + 15 = 45 and 10 + 5 = 15, again expecting 1. In the click test, Width(3) is 30 at that advance, so the point is (60, 15) both before and after, and the cursor is still expected at 3.

A few cases need care. The point left of the text becomes Index_At(-5), which passes x = 25 as left - 5 does now and still expects the end index 4. The scrolled case sets X_OFFSET to w1 and probes the text's left edge, so it becomes Index_At(0) and still expects 1. The helper must not take the offset into account, because the test is about what the scrolled string does under a fixed point, and I say so in the helper's comment. The invisible case keeps its point one pixel past the middle and its answer 0.

The comment with the worked example has to change as well. It says that the boundaries lie at 40 and 50 and that the tie is at 45, which are window coordinates. Once middle is a distance, the matching numbers are 10, 20 and 15, with 16 as the point nearer to the right boundary. The check that w2 - w1 is even stays as it is, because halving the sum of the widths is still what makes the tie exact.

No new test is needed, since the existing expectations already pin this down. The tie, the pixel after it, both outer sides, the scrolled text, the hidden text and the two ends of the cursor's range are still checked with unchanged results. The calls still go straight to Qv_Text_Index_At_Point and Qv_Text_Set_Cursor_From_Point, which take window coordinates. The EXPECT_EQ lines stay in the tests, so a failure still reports the line of the case that broke.

@@ -252,7 +252,7 @@
     window_ = Qv_Window.Create("text_window");
     window_.Set(LEFT, 20).Set(TOP, 20).Set(WIDTH, 300).Set(HEIGHT, 80).Set(VISIBLE, true);
     Qv_Screen.Add_Part(window_);
-    text_.Set(LEFT, 30).Set(TOP, 10).Set(CURSOR_INDEX, 0);
+    text_.Set(LEFT, text_left).Set(TOP, text_top).Set(CURSOR_INDEX, 0);
     text_.Set(FONT, Qv_Font(Qv_Font::FIXED, false, false, false, Qv_Font::LARGE));
     window_.Add_Part(text_);
     // The window gets its drawonable here. Width measures with it, and copy and paste reach the
@@ -272,42 +272,53 @@
     return Qv_Window_Drawonable(window_)->Text_Width(Qv_Font(text_.Get(FONT)), string.c_str(), n);
   }
 
+  // The index at, and the cursor set from, the point x pixels right of the text's left edge. A
+  // negative x lies left of the text. X_OFFSET is not taken into account: it scrolls the string
+  // under the point.
+  int Index_At(int x) { return Qv_Text_Index_At_Point(text_, text_left + x, point_y); }
+  void Place_Cursor_At(int x) { Qv_Text_Set_Cursor_From_Point(text_, text_left + x, point_y); }
+
+  // Where SetUp puts the text in the window.
+  static constexpr int text_left = 30;
+  static constexpr int text_top = 10;
+  // The height of every point the tests use, a little below the text's top.
+  static constexpr int point_y = text_top + 5;
+
   Qv_Object window_;
   Qv_Object text_ = Qv_Text.Create();
 };
 
 TEST_F(Shown_Text, APointPicksTheNearestBoundaryATieTheLeftOne) {
   text_.Set(TEXT, "abcd");
-  const int left = 30;  // the text's left in the window
   const int w1 = Width(1), w2 = Width(2);
   // The sum of the two widths is even exactly when their difference is. An odd sum would be
   // rounded when halved, and the point would no longer lie midway between the boundaries.
   ASSERT_EQ((w2 - w1) % 2, 0) << "a fixed font of even advance makes the tie exact";
-  // With an advance of 10, for example, the boundaries lie at 40 and 50 and the middle is 45. The
-  // tie at 45 gives index 1, and 46 is nearer to 50 and gives 2.
-  const int middle = left + (w1 + w2) / 2;
-  EXPECT_EQ(Qv_Text_Index_At_Point(text_, middle, 15), 1);
-  EXPECT_EQ(Qv_Text_Index_At_Point(text_, middle + 1, 15), 2);
-  EXPECT_EQ(Qv_Text_Index_At_Point(text_, left, 15), 0);
-  EXPECT_EQ(Qv_Text_Index_At_Point(text_, left + Width(4) + 10, 15), 4);  // right of the text
-  EXPECT_EQ(Qv_Text_Index_At_Point(text_, left - 5, 15), 4);  // left of the text: the end index too
+  // With an advance of 10, for example, the boundaries lie 10 and 20 right of the text's left edge
+  // and the middle is 15. The tie at 15 gives index 1, and 16 is nearer to 20 and gives 2.
+  const int middle = (w1 + w2) / 2;
+  EXPECT_EQ(Index_At(middle), 1);
+  EXPECT_EQ(Index_At(middle + 1), 2);
+  EXPECT_EQ(Index_At(0), 0);
+  EXPECT_EQ(Index_At(Width(4) + 10), 4);  // right of the text
+  EXPECT_EQ(Index_At(-5), 4);  // left of the text: the end index too
 
   text_.Set(X_OFFSET, w1);  // scrolled by one character
   // The point at the text's left edge now falls on the boundary after the first character.
-  EXPECT_EQ(Qv_Text_Index_At_Point(text_, left, 15), 1);
+  EXPECT_EQ(Index_At(0), 1);
 
   // An invisible text answers 0, even for a point that would pick a later index if it were shown.
   text_.Set(VISIBLE, false);
-  EXPECT_EQ(Qv_Text_Index_At_Point(text_, middle + 1, 15), 0);
+  EXPECT_EQ(Index_At(middle + 1), 0);
 }
 
 TEST_F(Shown_Text, AClickPlacesTheCursorNoLowerThanTheDesignation) {
   text_.Set(TEXT, "\x1b$Bab\x1b(B").Set(CURSOR_INDEX, 4);
   // The cursor may stand from 3 to 5 in this string. The two points lie at the widths of three and
   // of five bytes, and so reach both ends of that range.
-  Qv_Text_Set_Cursor_From_Point(text_, 30 + Width(3), 15);
-  EXPECT_EQ(Cursor_Of(text_), 3);
-  Qv_Text_Set_Cursor_From_Point(text_, 30 + Width(5), 15);
+  Place_Cursor_At(Width(3));
+  EXPECT_EQ(Cursor_Of(text_), 3);
+  Place_Cursor_At(Width(5));
   EXPECT_EQ(Cursor_Of(text_), 5);
 }
 
